When a job asks for stored blocks only (strategy 4), the byte-stream encoder never calls the job's poll callback and never reports a percentage, so a large input cannot be aborted and appears frozen. Such a run should report row progress and fail when poll asks to stop.

A job with strategy 4 goes straight to AppendStoredStream and returns the size of zlib through Finish. Neither that branch nor the checksum loop in AppendStoredStream touches the job's callbacks. The interface promises that rowLength paces progress and poll(1), and that a stop request yields kEncodeFailed, so strategy 4 breaks that promise. The cost is largest on big inputs, where the checksum visits every byte one at a time.

The checksum loop is the natural place for the checkpoints, because it already walks the input in order and probably takes most of the time. A separate row loop that only reported progress would show work that is not happening, and a second stored-block writer would duplicate the block headers. I therefore give AppendStoredStream an optional context. With it, the start of each row goes through ReportRowProgress and then poll(1), the order I expect from a compression pass. Without it, the function behaves as before. That matters because stored blocks are also the fallback after the compression passes, where a new abort point could discard a result the caller has already accepted.

Take 1000 bytes with a rowLength of 100 and a poll that returns non-zero on its third call. Today poll is never called and the run returns the length of the complete stream. With the change, two rows are checksummed, the third call stops the run, and the result is kEncodeFailed. If poll always returns zero, the stream is the same as today, and the percentage climbs from 10 to 90 in steps of ten.

The blocks are already in zlib when the checksum starts, so an abort has to clear the vector; otherwise a stream without its checksum would be left behind. The percentage needs PreparePercent with the row count, and percent goes back to 0 first so that a reused job reports again. Block copying still runs before the first checkpoint, which I accept because it is a bulk insert. A test should pin down the abort result, the empty vector, one poll(1) per row including a short last row, and unchanged bytes when poll never stops the run.

@@ -47,7 +47,10 @@
   return true;
 }
 
-void AppendStoredStream(const uint8_t* data, size_t size, std::vector<uint8_t>& zlib) {
+// With paced set, the checksum reports progress and polls before each row of
+// that run; false, with zlib left empty, when poll asks to stop.
+bool AppendStoredStream(const uint8_t* data, size_t size, std::vector<uint8_t>& zlib,
+                        EngineContext* paced = nullptr) {
   zlib.clear();
   zlib.reserve(size_t(StoredStreamSize(int64_t(size))));
   zlib.push_back(0x78);
@@ -64,8 +67,21 @@
     done += n;
   } while (done < size);
   uint32_t adler = 1;
-  for (size_t i = 0; i < size; ++i) adler = deflate::AdlerByte(adler, data[i]);
+  size_t nextRow = 0;
+  int y = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (paced && i == nextRow) {
+      ReportRowProgress(*paced, y++);
+      if (paced->poll(1) != 0) {
+        zlib.clear();
+        return false;
+      }
+      nextRow += size_t(paced->streamRowLength);
+    }
+    adler = deflate::AdlerByte(adler, data[i]);
+  }
   for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(uint8_t(adler >> shift));
+  return true;
 }
 
 int Finish(EngineContext& ctx, int result) {
@@ -97,8 +113,10 @@
 
   const int64_t stored = StoredStreamSize(int64_t(size));
   if (gpo->strategy == 4) {
-    AppendStoredStream(data, size, zlib);
-    return Finish(ctx, int(zlib.size()));
+    PreparePercent(ctx, gpo->height);
+    PublishPercent(*gpo, 0);
+    const bool whole = AppendStoredStream(data, size, zlib, &ctx);
+    return Finish(ctx, whole ? int(zlib.size()) : kEncodeFailed);
   }
   // Room for the framed stream as long as it is no larger than stored
   // blocks; a longer pass is counted but not kept, and stored blocks win.
